When a sample is loaded without a ready-made content revision, as the WAV decoding path does, the summary build hashes the file's bytes at the very end, on the calling thread, after progress 0.99 has been reported. For a big file the load then sits there while other processors idle. Let the hash of a large file run alongside the summary build, without crowding the threads that build the pyramid. Small files should not cost an extra thread. Revisions, summaries and progress values must stay as they are, and a revision supplied by the caller must still be used.

The end of `build_gpu_signal_summary` sets `sample.content_revision` in one expression. If the caller supplied `content_revision`, that function is called; otherwise `hash_audio_content` runs over the whole of `bytes`, or over an empty span when `bytes` is null. This happens after `report_progress(reporter, 0.99f)`, so in the second case the hash is a serial tail on the load, and the reported progress does not move while it runs.

The hash does not depend on anything the build produces. It reads `bytes`, which is shared and read-only, and nothing between the start of the function and that expression uses its result. The order is therefore only a matter of where the call was written. The optional `content_revision` parameter exists so that a caller can work the value out on another thread, and the general loading path does so. The WAV path and the overload that takes a reporter by reference pass nothing, so they pay for the hash at the end.

One solution would be to have those callers supply a function as well. That would repeat the same thread handling at each call, and any later caller could forget it. The function already holds the bytes and already knows whether a revision was supplied, so it is the natural owner of the decision. No signature has to change for this.

I want a small class, `ContentHasher`, local to this file. `start` receives the bytes before any of the summary work and may launch a helper thread. `take` returns the hash when the record is put together. A bare `std::thread` in the function would not be enough, because the build allocates large buffers and calls the progress sink, and either can throw. A joinable thread destroyed during unwinding terminates the process, so the join belongs in a destructor.

`std::async` with `std::launch::async` is the obvious alternative, since its future joins and carries exceptions. However, it reports a thread that cannot start by throwing, so I would still need a fallback, and it offers no way to take the work back from a thread that has not been scheduled yet. The pyramid code already uses `std::thread` and catches `std::system_error`, so the class follows that style.

Taking the work back needs only one atomic flag. Whoever exchanges `claimed_` from false to true does the hashing. If the helper gets there first, `take` joins it and returns `revision_`. If there is no helper, if it failed to start, or if it has not begun by then, `take` wins the claim and hashes on the calling thread as happens today. These cases share one path, so the fallback is not special code that rarely runs.

Relaxed ordering is sufficient for the flags. `bytes_` is written before the thread is created, and thread creation synchronises with the start of the helper. `revision_` and `error_` are read only after `join`, which synchronises with the helper's end. The exchange on `claimed_` decides a winner and publishes no data, while `finished_` is only a hint about load.

A thread is not worth starting for a few bytes, so the helper needs at least `kHashOnHelperBytes`, which is 1 MiB, and at least two reported processors. With the three bytes 1, 2, 3 the present code hashes inline at the end, and the new code does the same: `start` returns early and `take` claims the work. A null `bytes` also stays on the calling thread and hashes an empty span. When `hardware_concurrency` returns 0 because the count is unknown, I treat that as no spare processor.

For a WAV file of 40 MiB on an eight-processor machine, the present code reports 0.99 and only then begins to read those 40 MiB for the hash. Under the new lines the helper is launched before level 0 is filled. By the time 0.99 is reported it has either finished, in which case `take` returns after a trivial join, or it is part way through, and only the remainder is waited for.

The extra thread may still be running when the pyramid is built. At present `wanted` is the smallest of `kMaxPyramidThreads - 1`, `blocks / kBlocksPerHelper` and the processor count minus one for the caller. If the hash holds a processor, that last term is one too high. I therefore pass the hasher to `build_pyramid` and subtract two instead of one while `running()` is true. The subtraction is guarded, because the values are unsigned.

Suppose a signal of 10,000,000 frames, which makes 2442 blocks of 4096 and a block term of 152. With four processors `wanted` is min(3, 152, 3) = 3 today. While the hash is running it becomes min(3, 152, 2) = 2, and once the hash is done it is 3 again. With eight processors it is 3 either way. With two processors it drops from 1 to 0 while the hash is running, so the caller builds the pyramid on one processor while the hash uses the other. That is a trade and not a pure gain, but both processors stay occupied.

Errors should reach the caller as they do now. An exception leaving a thread function would end the process, so the helper stores it in `error_` and `take` rethrows it. If the build itself throws, the destructor claims the hash so that a helper which has not begun skips it, then joins. A hash already under way cannot be interrupted, so in that case the exception is delayed until the hash has finished. I accept this, because `hash_audio_content` offers no way to stop early.

A supplied `content_revision` keeps its behaviour: the hasher is not started, and the function is called once, on the calling thread, at the same point as before. It probably waits for a thread of the caller's own, so calling it earlier could stall the build. The hasher keeps its own reference to the bytes, so moving `bytes` into the sample stays safe whatever the helper is doing, and that reference goes away when the function returns.

A test should build a sample from at least 1 MiB of bytes and compare its revision with `hash_audio_content` of the same bytes, then repeat that just below the limit and with null bytes. Another should supply a revision function alongside large bytes and check that its value is used and that it is called once. A sink that throws during a build with large bytes would pin down the unwinding. The benefit itself still has to be measured, especially on two processors, where the storage for the levels is probably being faulted in by helpers during the same period.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -192,6 +193,77 @@
   }
 }
 
+// The hash of a file's bytes, worked out beside the summary's build: on a
+// helper thread when the bytes are many and there is a processor for it,
+// otherwise on the thread that takes the result. Whoever claims the hash
+// first does it, so a helper that could not start, or has not begun when the
+// result is wanted, costs nothing but the hash itself.
+class ContentHasher {
+ public:
+  ContentHasher() = default;
+  ContentHasher(const ContentHasher&) = delete;
+  ContentHasher& operator=(const ContentHasher&) = delete;
+  // A hash not begun yet is given up; one under way is waited for.
+  ~ContentHasher() {
+    claim();
+    if (helper_.joinable()) helper_.join();
+  }
+
+  // Called once, before take(). The bytes are shared, not copied.
+  void start(audio::SharedBytes bytes) {
+    bytes_ = std::move(bytes);
+    if (!bytes_ || bytes_->size() < kHashOnHelperBytes) return;
+    if (std::thread::hardware_concurrency() < 2) return;
+    try {
+      helper_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // take() hashes instead.
+    }
+  }
+
+  // Whether a helper is still at work (for the thread that started it).
+  bool running() const { return helper_.joinable() && !finished_.load(std::memory_order_relaxed); }
+
+  // The hash, called at most once; what hashing throws is thrown here,
+  // whichever thread it happened on.
+  std::uint64_t take() {
+    if (claim()) return hash();
+    helper_.join();
+    if (error_) std::rethrow_exception(error_);
+    return revision_;
+  }
+
+ private:
+  // Fewer bytes than this are hashed sooner than a thread is worth.
+  static constexpr std::size_t kHashOnHelperBytes = std::size_t{1} << 20;
+
+  // True for the first caller only. The result is handed over by the join,
+  // so the flag itself needs no ordering.
+  bool claim() { return !claimed_.exchange(true, std::memory_order_relaxed); }
+
+  std::uint64_t hash() const {
+    return hash_audio_content(bytes_ ? std::span<const std::uint8_t>(*bytes_) : std::span<const std::uint8_t>());
+  }
+
+  void run() {
+    if (claim()) {
+      try {
+        revision_ = hash();
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+    }
+    finished_.store(true, std::memory_order_relaxed);
+  }
+
+  audio::SharedBytes bytes_;
+  std::uint64_t revision_ = 0;
+  std::exception_ptr error_;
+  std::atomic<bool> claimed_{false};
+  std::atomic<bool> finished_{false};
+  std::thread helper_;
+};
+
 // Every level of a summary above level 0, whose values are level 0 before
 // the band balance. Level 0 is taken a block of kSummaryBlockTimes times at
 // a time: the block is balanced, then each level's part of it (levels 1 to
@@ -204,7 +276,7 @@
 template <class LevelStart>
 void build_pyramid(SummaryStorage& storage, SummaryBuckets& level0, std::vector<SignalSummaryLevel>& out,
                    std::uint64_t frames, const BandGains& gains, ProgressReporter* reporter,
-                   const LevelStart& level_start) {
+                   const LevelStart& level_start, const ContentHasher& hasher) {
   const std::uint64_t levels = summary_level_count(frames);
   constexpr std::uint64_t kBlockShift = std::countr_zero(kSummaryBlockTimes);
   static_assert(std::has_single_bit(kSummaryBlockTimes));
@@ -270,8 +342,13 @@
   // Helpers only for a file long enough to share out; a helper that cannot
   // start leaves its blocks to the others.
   constexpr std::uint64_t kBlocksPerHelper = 16;
-  const std::uint64_t wanted = std::min<std::uint64_t>(
-      {kMaxPyramidThreads - 1, blocks / kBlocksPerHelper, std::max(std::thread::hardware_concurrency(), 1u) - 1});
+  // One processor is this thread's, and one the content hash's while that is
+  // still running; helpers beyond the rest would only take turns with them.
+  const std::uint64_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::uint64_t busy = hasher.running() ? 2 : 1;
+  const std::uint64_t spare = processors > busy ? processors - busy : 0;
+  const std::uint64_t wanted =
+      std::min<std::uint64_t>({kMaxPyramidThreads - 1, blocks / kBlocksPerHelper, spare});
   std::vector<std::thread> helpers;
   helpers.reserve(wanted);
   for (std::uint64_t i = 0; i < wanted; ++i) {
@@ -354,6 +431,11 @@
                                       std::shared_ptr<const std::vector<float>> mono, ProgressReporter* reporter,
                                       const std::function<std::uint64_t()>& content_revision) {
   if (!mono) mono = std::make_shared<const std::vector<float>>();
+  // The revision depends on nothing built here, so unless the caller has one
+  // the bytes of a large file are hashed while the summary is built.
+  ContentHasher hasher;
+  if (!content_revision) hasher.start(bytes);
+
   // The summary is prepare_gpu_signal's signal as level 0 and its pyramid,
   // built without holding that signal: level 0 is filled from the mono
   // values directly, and the band balance (which needs every lane's peak)
@@ -390,14 +472,14 @@
   if (levels == 1) balance_level0(level0, gains, 0, frames);
   report_progress(reporter, level_start(1));
   summary->levels.push_back({1, level0_storage});
-  if (levels > 1) build_pyramid(storage, level0, summary->levels, frames, gains, reporter, level_start);
+  if (levels > 1) build_pyramid(storage, level0, summary->levels, frames, gains, reporter, level_start, hasher);
   const std::uint64_t mono_frames = frames;
   report_progress(reporter, 0.99f);
 
   LoadedSample sample;
-  sample.content_revision = content_revision ? content_revision()
-                                             : hash_audio_content(bytes ? std::span<const std::uint8_t>(*bytes)
-                                                                        : std::span<const std::uint8_t>());
+  // Waits for whatever is left of a hash under way, or hashes here when no
+  // helper has begun it.
+  sample.content_revision = content_revision ? content_revision() : hasher.take();
   sample.path = std::move(path);
   sample.bytes = std::move(bytes);
   sample.summary = std::move(summary);
